Converting a very large filter list currently gives a JSON array that the web engine's rule compiler refuses outright, because the compiler accepts at most 150,000 rules in one list. The user then gets no blocking at all from that list. An oversized conversion should stay within that limit: repeated blocking and hiding rules go first, then the last of those that remain, while every exception is kept. If the exceptions alone fill the limit, the conversion should give its usual failure text. Lists within the limit must convert exactly as they do today.

`convert_to_content_blocking` builds a `FilterSet` from one list, turns it into content rules and passes `conversion->rules` straight to `content_blocking::to_json_text`. Nothing between those steps looks at how many rules there are. That matters because the web engine compiles a rule list as a unit: past its maximum rule count it refuses the whole list instead of ignoring the surplus. The current maximum is 150,000 rules per list. A list that converts to one rule too many is therefore worth less than a list half its size, and the adapter reports success for it.

The trimming belongs in the adapter, just before the JSON is written. The conversion is already lossy by design, in that a rule the format cannot express is skipped without an error, so dropping a surplus fits how it behaves. Splitting the result into several lists would lose nothing, but the function returns a single string, and its caller in the facade moves one list in and hands one result back. Splitting would also need the exceptions copied into each part, since an `ignore-previous-rules` entry acts only on rules before it in the same list.

What to drop follows from the order `into_content_blocking` promises: all blocking and hiding rules, then the network exceptions, then one rule that keeps first-party documents loading. Cutting the array at its end would be the worst choice, because it would remove exactly the rules that stop sites from breaking. I find the first rule of type `CbType::kIgnorePreviousRules`, treat everything from there on as the tail that must survive, and give the leading part whatever room is left. Losing a blocking rule lets one more request or element through; losing an exception can break a page.

Before giving up distinct rules it makes sense to give up repeats. A blocking or hiding rule equal to an earlier one has no effect of its own as long as both stand before the exceptions, and here they do. I compare rules by their JSON text, held in a `std::unordered_set`, because `CbRule` has equality but no hash, and comparing every pair would be far too slow at this size. One loop both skips repeats and stops once the room is used up, so the set never holds more texts than there are rules to keep. The surviving rules keep their relative order.

Another way to shrink the list would be to merge hiding rules that share a trigger into one rule with a comma-separated selector. I decide against it: the engine does not validate selectors, and a single invalid one would disable every selector merged with it. That trades a clear loss for a hidden one.

Take a list that converts to 160,000 distinct blocking and hiding rules, 10 exceptions and the first-party rule. Today the output has 160,011 objects and the compiler refuses it. With the limit applied, the tail is 11 rules, the room is 149,989, and the output is the first 149,989 leading rules followed by the same 11, exactly 150,000 in total. If 20,000 of those leading rules are repeats, the 140,000 distinct ones all fit and the output has 140,011 rules.

At or below 150,000 rules the helper returns at once, so ordinary lists keep their exact output, repeats included. If an oversized conversion has 150,000 or more exceptions, no room is left for anything they could act on, so the result would either block nothing or still be too long. I return `kConversionFailedText` there, the error already used when the rule set cannot be converted at all.

Writing a rule as text with `dump()` can throw for ill-formed UTF-8, just as the final serialisation can. The helper therefore has to run inside the existing `try`, so that such a failure still becomes a `ConversionError`. It keeps only local state, which preserves the promise that conversions may run on any thread. The extra cost in time and memory falls only on lists over the limit.

Tests should pin a small list with a repeated rule giving the same bytes as before, and a generated list over the limit giving exactly 150,000 rules with its exceptions and the first-party rule still at the end. An oversized list that fits once its repeats are gone should keep every distinct rule, and one with too many exceptions should give the error. One thing still has to be checked: older system releases accept only 50,000 rules, so the constant must suit the oldest release the program supports.

@@ -1,11 +1,15 @@
 // The engine calls of the core: building the engine from the lists, the
 // blocker's decision, the cosmetic query and the content-rule conversion,
-// each reduced to the facade's own types.
+// each reduced to the facade's own types. The conversion also keeps its
+// answer within what the web engine's rule compiler takes in one list.
 #include "core/src/engine_adapter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/content_blocking.h"
@@ -14,6 +18,41 @@
 #include "engine/request.h"
 
 namespace tirn {
+
+namespace {
+
+// The most rules the web engine's compiler takes in one list; it refuses a
+// longer list whole.
+constexpr std::size_t kMaxContentRules = 150'000;
+
+// Brings converted `rules` within kMaxContentRules; a list that fits is left
+// as it is. The exceptions, which end the list, are all kept: one lost could
+// break a page, a blocking or hiding rule lost only lets something through.
+// Of the rules before them the first distinct ones stay, in order, as many
+// as there is room for. False when the exceptions leave no room at all.
+// Throws as the JSON writer does for a text that is not UTF-8.
+bool fit_rule_limit(std::vector<CbRule>& rules) {
+  if (rules.size() <= kMaxContentRules) return true;
+  const auto exceptions = std::find_if(rules.begin(), rules.end(), [](const CbRule& rule) {
+    return rule.action.type == CbType::kIgnorePreviousRules;
+  });
+  const auto exception_count = static_cast<std::size_t>(rules.end() - exceptions);
+  if (exception_count >= kMaxContentRules) return false;
+  const std::size_t room = kMaxContentRules - exception_count;
+
+  // The JSON texts of the rules kept so far: equal rules have equal texts.
+  std::unordered_set<std::string> kept_texts;
+  auto kept_end = rules.begin();
+  for (auto rule = rules.begin(); rule != exceptions && kept_texts.size() < room; ++rule) {
+    if (!kept_texts.insert(rule->to_json().dump()).second) continue;
+    if (kept_end != rule) *kept_end = std::move(*rule);
+    ++kept_end;
+  }
+  rules.erase(kept_end, exceptions);
+  return true;
+}
+
+}  // namespace
 
 struct EngineAdapter::Impl {
   Engine engine;
@@ -73,6 +112,10 @@
   std::optional<ContentBlockingConversion> conversion = set.into_content_blocking();
   if (!conversion) return ConversionError{std::string(kConversionFailedText)};
   try {
+    // Inside the try: comparing rules writes them as JSON, which can throw.
+    if (!fit_rule_limit(conversion->rules)) {
+      return ConversionError{std::string(kConversionFailedText)};
+    }
     return content_blocking::to_json_text(conversion->rules);
   } catch (const nlohmann::ordered_json::exception& error) {
     return ConversionError{error.what()};
